The week 40 hub benchmarks time bare ticks and let the store's rest go by, although the game gives the store a rest after each frame. A checkpoint asked for by a commit therefore stays waiting while the ticks are measured. Run each measured frame as the game does, a tick followed by a rest, with the two timed apart. Report the median, p99 and worst time of both, the mean rest, and commits, rows and checkpoints per tick for each hub. Existing counter names stay. The ours/naive ratio covers ticks alone, while the benchmark's own time includes the rests.

Both benchmarks measure the hub by calling runFrames(1) in a loop and nothing else. BM_HubTickWeek40 lets the library time that call, and the comparison benchmark reads the clock around the naive tick and around our tick. Neither loop calls rest() on the store, so what is measured is a string of ticks with no pause between them.

That is not how the game treats its store. The Store interface says that rest() is for upkeep at a moment that costs the player nothing, and that the game calls it after a frame has been shown. SqliteStore uses it for checkpoints: a commit that leaves the log at 256 pages or more asks for one, and the next rest runs it. Without any rest the log keeps growing until it reaches four times that size, and then a flush runs the checkpoint itself.

For the hub on our store this hardly matters, because its ticks are expected to commit nothing. For the hub on CommitEveryFlush it matters a good deal. Suppose each of its ticks adds one page to the log. Under the present loop the request made at 256 pages is never served, and at 1024 pages the checkpoint lands inside a timed tick. Its cost then goes into naiveTime and so into the ratio, although a player with the same store would have paid it in a rest. With a rest after every frame, the checkpoint runs at the rest after the commit that reaches 256 pages, and the tick is left with only the commit.

The second weakness is that only means come out. Take 1000 ticks, 999 of them at 100 µs and one at 5100 µs. The total is 105000 µs, so the present report gives a naive_us of 105 and the stall cannot be seen. With the time of each tick kept, the same run reports a median of 100, a p99 of 100 and a maximum of 5100. The p99 does not catch a single slow tick in a thousand, which is why the maximum has to stand beside it.

The support header already has a Tail class that collects durations and reports p50, p99 and max under a given name, so there is no percentile code to write here. What the file lacks is one place that runs a frame in the right order and keeps the times. Both benchmarks need the same steps and the same bookkeeping of commits, and the comparison needs them twice, so I put them in a small class, PacedHub, built on a Game and the SqliteStore beneath it.

PacedHub takes the SqliteStore separately from the Game because the two hubs reach it differently. In our hub the game's store is the SqliteStore itself, while in the naive hub it is a CommitEveryFlush whose disk() gives the real one. The rest, however, goes through game_.store, the same object the game would call, and the counts are read from the disk. This keeps the class free of any knowledge of the wrapper.

I considered simply adding rest() to the existing timed section. That is shorter, but it would fold the checkpoint back into the tick, and the number would again hide which part of the frame pays. Switching the naive store to checkpoints inside the flush is possible as well, but that measures an older way of working and not the effect of committing on every flush, which is the one difference this benchmark is about. Timing the tick and the rest apart keeps that comparison clean.

The ratio therefore stays a ratio of ticks: reportRatio receives tickTime() of each hub, and ours_us, naive_us and naive_over_ours keep their names. The naive figure may come out somewhat lower than it does today, because checkpoints leave its ticks. That cost must not vanish from the report, so the mean rest is given as rest_us under each hub's prefix, next to the tail of the rests and the number of checkpoints per tick.

The existing counters keep their names too. With an empty prefix the first benchmark still gives commits_per_tick and rows_per_tick, and the prefixes "ours_" and "naive_" give ours_commits_per_tick and naive_commits_per_tick as before. The comparison also gains rows per tick for both hubs, which is a useful cross-check: a naive hub that writes more than its one changing value in each flush would show it there.

The time the library prints does change in meaning. For BM_HubTickWeek40 it now covers the tick, the rest, three clock reads and the storing of the samples. Manual timing could keep it to the tick alone, but it would also put a suffix on the benchmark's printed name, which I would rather leave as it is. When our store has nothing due, rest() returns at once, so the difference should be small. The tick alone is still available through its tail counters, and the comment above the comparison says what its own time covers.

The set-up needs care as well. hubGame saves a career and runs 60 frames in one call with no rest between them, and on the naive store each flush in those frames commits. If that left a checkpoint waiting, the first measured rest would pay for work done before the measurement. One rest at the end of hubGame settles it. PacedHub reads its starting counts in its constructor, after hubGame has returned, so neither the commits nor a checkpoint of the set-up enters the per-tick figures.

Keeping every sample costs one push_back per tick and one per rest, and now and then a vector grows. In frame() both additions come after the last clock read, so this never falls inside a measured tick or rest of the same hub. It can disturb the caches a little for whichever hub runs next. Both hubs carry the same bookkeeping, and the commit on the naive side should outweigh it by far. The order of the hubs stays as it is, naive first and ours second.

Dividing by the iteration count is safe in the same way as today, since report() runs after the loop has finished. Tail sorts its samples when it reports, which is why report() cannot be const. It is called once per hub, at the end, and tickTime() does not depend on the samples, so it makes no difference that the ratio is reported first.

A benchmark has no assertions, but a run has clear signs to look for. Our hub should show zero commits, rows and checkpoints per tick, with a rest close to the cost of reading the clock. The naive hub should show at least one commit per tick if the hub flushes on every tick, as the comment at the head says. Its checkpoints per tick should be a small fraction above zero once the run is long enough to fill the log, and naive_rest_max_us should then stand well above naive_rest_p50_us. A naive hub that reports checkpoints over thousands of ticks but no such gap between those two figures would mean that the rest does not reach the disk store.

@@ -5,6 +5,11 @@
 // a store that commits on every flush (as a store without the unchanged-value
 // rule would), alternating in one run, so the ratio is taken on the same disk
 // at the same moment.
+//
+// Every measured frame runs as the game runs it: the tick, then the store's
+// rest, where a checkpoint that a commit asked for copies the log back into the
+// file. The two are timed apart and each is reported with its tail (p50, p99,
+// max), since one slow frame in some hundreds does not show in a mean.
 //
 // The stores live in a temporary folder ($TMPDIR or /tmp); put TMPDIR on the
 // disk the game saves to for figures that mean something.
@@ -74,7 +79,8 @@
   s.flush(5000);
 }
 
-// A game on the store with the hub open by Continue, past its first ticks.
+// A game on the store with the hub open by Continue, past its first ticks and
+// rested, so that no upkeep of the set-up is left for the measured frames.
 std::unique_ptr<Game> hubGame(HeadlessPlatform& platform, OpenedStore opened) {
   saveCareer(*opened.store);
   auto game = std::make_unique<Game>(platform, std::move(opened), 1);
@@ -85,9 +91,65 @@
   game->rt.tap(b.x + b.w / 2, b.y + b.h / 2);
   game->rt.runFrames(60);  // the hub opens, the squad panel follows, the counters are stored
   if (game->rt.root().find("index/GAME") == nullptr) return nullptr;
+  game->store->rest();
   return game;
 }
 
+// A hub run frame by frame as the game runs it: one tick, then the store's
+// rest, each timed on its own. What the store did is counted from the moment
+// this object is made.
+class PacedHub {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The disk is the store on disk that the game's store is, or forwards to.
+  PacedHub(Game& game, const SqliteStore& disk)
+      : game_(game),
+        disk_(disk),
+        commits_(disk.commits()),
+        rows_(disk.rowsWritten()),
+        checkpoints_(disk.checkpoints()) {}
+
+  void frame() {
+    const auto t0 = Clock::now();
+    game_.rt.runFrames(1);
+    const auto t1 = Clock::now();
+    game_.store->rest();
+    const auto t2 = Clock::now();
+    tickTime_ += t1 - t0;
+    restTime_ += t2 - t1;
+    ticks_.add(t1 - t0);
+    rests_.add(t2 - t1);
+  }
+
+  // The time of all the ticks together, without the rests.
+  Clock::duration tickTime() const { return tickTime_; }
+
+  // Reports the store's work per tick, the mean rest and both tails, every
+  // name beginning with the prefix. Call it after the loop, one frame per iteration.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    const double n = static_cast<double>(state.iterations());
+    const auto perTick = [n](std::uint64_t now, std::uint64_t before) {
+      return static_cast<double>(now - before) / n;
+    };
+    state.counters[prefix + "commits_per_tick"] = perTick(disk_.commits(), commits_);
+    state.counters[prefix + "rows_per_tick"] = perTick(disk_.rowsWritten(), rows_);
+    state.counters[prefix + "checkpoints_per_tick"] = perTick(disk_.checkpoints(), checkpoints_);
+    state.counters[prefix + "rest_us"] =
+        std::chrono::duration<double, std::micro>(restTime_).count() / n;
+    ticks_.report(state, prefix + "tick");
+    rests_.report(state, prefix + "rest");
+  }
+
+ private:
+  Game& game_;
+  const SqliteStore& disk_;
+  std::uint64_t commits_, rows_, checkpoints_;  // the disk's counts at the start
+  Clock::duration tickTime_{}, restTime_{};
+  bench::Tail ticks_, rests_;
+};
+
+// The benchmark's time is the whole frame, the rest included.
 void BM_HubTickWeek40(benchmark::State& state) {
   TempDir dir;
   HeadlessPlatform platform;
@@ -95,16 +157,15 @@
   if (!game) return state.SkipWithError("the hub did not open");
   auto* disk = dynamic_cast<SqliteStore*>(game->store.get());
   if (disk == nullptr) return state.SkipWithError("the store is not on disk");
-  const auto commits = disk->commits();
-  const auto rows = disk->rowsWritten();
-  for (auto _ : state) game->rt.runFrames(1);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["commits_per_tick"] = static_cast<double>(disk->commits() - commits) / n;
-  state.counters["rows_per_tick"] = static_cast<double>(disk->rowsWritten() - rows) / n;
+  PacedHub hub(*game, *disk);
+  for (auto _ : state) hub.frame();
+  hub.report(state);
 }
 BENCHMARK(BM_HubTickWeek40)->Unit(benchmark::kMicrosecond);
 
-// Both hubs in one run, tick for tick. The benchmark's time is the two together.
+// Both hubs in one run, frame for frame. The benchmark's time is the two
+// together, rests included; ours_us, naive_us and their ratio are of the ticks
+// alone.
 void BM_HubTickWeek40CommitEveryFlushVsOurs(benchmark::State& state) {
   TempDir oursDir, naiveDir;
   HeadlessPlatform oursPlatform, naivePlatform;
@@ -119,26 +180,16 @@
   auto* oursDisk = dynamic_cast<SqliteStore*>(ours->store.get());
   auto* naiveDisk = dynamic_cast<CommitEveryFlush*>(naive->store.get());
   if (oursDisk == nullptr || naiveDisk == nullptr) return state.SkipWithError("wrong store");
-  const auto oursCommits = oursDisk->commits();
-  const auto naiveCommits = naiveDisk->disk().commits();
+  PacedHub oursHub(*ours, *oursDisk);
+  PacedHub naiveHub(*naive, naiveDisk->disk());
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, naiveTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    naive->rt.runFrames(1);
-    const auto t1 = Clock::now();
-    ours->rt.runFrames(1);
-    const auto t2 = Clock::now();
-    naiveTime += t1 - t0;
-    oursTime += t2 - t1;
+    naiveHub.frame();
+    oursHub.frame();
   }
-  bench::reportRatio(state, oursTime, naiveTime);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_commits_per_tick"] =
-      static_cast<double>(oursDisk->commits() - oursCommits) / n;
-  state.counters["naive_commits_per_tick"] =
-      static_cast<double>(naiveDisk->disk().commits() - naiveCommits) / n;
+  bench::reportRatio(state, oursHub.tickTime(), naiveHub.tickTime());
+  oursHub.report(state, "ours_");
+  naiveHub.report(state, "naive_");
 }
 BENCHMARK(BM_HubTickWeek40CommitEveryFlushVsOurs)->Unit(benchmark::kMicrosecond);
 
